The control layout tests leave part of a control's plan unchecked: which kind the control is recognised as, and how high each radio button of a group becomes. The page layout is only exercised with plans the tests fill in by hand, so a real planned control that breaks pages in the wrong place would go unnoticed. Please extend the tests to cover both, along with open combo box lists around their eight-entry limit, and where the next control goes after a page change, a cut control or a combo box. The existing checks must all stay.

The table test calls PlanControl for each case and then compares the plan field by field, starting with writesRow, height and rowHeight. Two fields that the header documents are missing from those comparisons: kind, and buttonHeights, which holds the height of each radio button from the top. A group's total height can be right while the heights behind it are wrong, for example when two buttons swap their heights, and no check would notice.

The second gap is between the two halves of the module. The layout tests place plans made by the Sized helper, which sets writesRow and the height itself. That is a good way to test PageLayout alone, but it says nothing about whether a plan that comes out of PlanControl carries what Place needs. If PlanControl left neededHeight at its default of 0, a real control could run past the bottom of the page while every hand-made plan still behaved.

For the kind, I call ClassifyControl directly with the types in mixed case, because the header promises a comparison without regard to case. An unknown type and an empty one both give Unknown. In the table loop I then compare plan.kind with ClassifyControl of the same type, which ties the plan to the classification without another column in every row.

That loop comparison needs one exception. The table has an entry with an empty name and the type "Edit", and the header says that a control without NAME is a blank line. Its plan probably reports BlankLine, but the header does not spell out which value kind takes there, so I only compare kind when the name is not empty. The fields that the row already states for such a control stay checked as before.

The same part of the table gets two more rows. One is a blank line whose type is written in lower case, and the other is a static text without a name. Both take one line of 11, write no row and have a row height of 0, as the "Gap" and "lost" rows beside them do. They belong here rather than in a separate test, because the comment above them already states the rule.

For the buttons, the loop checks the number of entries in buttonHeights: one for each list text when the type is "RadioButtonGroup", and none otherwise. This also catches a combo box that fills the field from its own list. The count alone does not say that the heights are right, so a separate test pins them.

That test uses a group with three texts: "S", the label of 120 characters, and a text with two line breaks. Their heights are 11, 22 and 33, so buttonHeights has to be exactly those three values in that order. The group is then 66 plus two gaps of kRadioButtonGap, which is 3, so 72 in total. Under the present checks a plan with 33, 22 and 11 would give the same 72 and nothing would object; with the new test it fails.

The long label is now a local constant inside the table test. I need the same text in the button test and in the page test, so I move it into a small function and let the local longLabel take its value from there. The rows that use longLabel keep working as they are, and the comment on its width moves along with it. A small helper that plans a named control kWidth wide keeps the new tests short.

A combo box's row holds its open list, and the list shows at most eight entries. The interesting values are the ones next to that limit, so I check three, seven, eight and nine entries with row heights of 47, 87, 97 and 97. The closed box stays at 15 in all four. An off-by-one in the limit shows up at eight or at nine, where a list of a few dozen entries could not tell which side is wrong.

For neededHeight I do not write a number for a planned combo box. The header only says that the list shows a few entries at least, so the test requires a value greater than the closed box and no greater than the whole row. Fixing an exact figure would turn an implementation choice into a contract that the header does not make.

The page tests then work from the plan itself. With the area from 54 to 230, a filler and the control after it share 172 units once the gap of kControlGap is taken off. An edit box of 15 after a filler of 157 starts at 215 and ends exactly at 230, so it stays on page 1. After a filler of 158 it would start at 216 and end at 231, so it has to go to page 2 at 54. The same pair of placements runs for a static text, a check box and a radio button group.

The combo box needs its own version, because its row may be cut. I size the filler so that exactly neededHeight remains, and expect the row on page 1 with that height. With one unit less, it has to move to page 2 and get its full 97. This holds whatever value PlanControl chooses, and it checks that the two halves agree on what neededHeight means.

The existing layout tests also stop just where a position could go wrong. After the first control of page 2 nothing follows, so I place another one and expect it at 54 + 11 + 4, which is 69. After the control cut to 176 the page is full, so the next control has to be on page 3 at 54. After the combo box that moved to page 2 with a height of 97, the next control belongs below the closed box at 73, not below the open list.

I considered giving Sized more parameters so that it could imitate each kind of control, but that would only copy PlanControl's arithmetic into the test. Using the real plans is shorter and covers the join between the two parts. Since the new helpers name std::string and std::vector in their signatures, I include those two headers directly. No production code has to change, and every existing expectation stays as it is.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/text_height.h"
 
 namespace {
 
 constexpr int kWidth = 324;
+
+// A label of two lines: 120 × 6 pixels, 72 to a line of 324 units.
+std::string LongLabel() { return std::string(120, 'x'); }
+
+// The plan of a control with a name, kWidth wide.
+ControlPlan Planned(const std::string& type, const std::string& text,
+                    const std::vector<std::string>& listTexts = {}) {
+  return PlanControl({"Field", type, text, "", listTexts}, kWidth);
+}
+
+TEST(ControlLayout, TypesAreClassifiedWithoutRegardToCase) {
+  EXPECT_EQ(ClassifyControl("TEXT"), ControlKind::Text);
+  EXPECT_EQ(ClassifyControl("eDIT"), ControlKind::Edit);
+  EXPECT_EQ(ClassifyControl("checkBox"), ControlKind::CheckBox);
+  EXPECT_EQ(ClassifyControl("COMBOBOX"), ControlKind::ComboBox);
+  EXPECT_EQ(ClassifyControl("radiobuttongroup"), ControlKind::RadioButtonGroup);
+  EXPECT_EQ(ClassifyControl("Blankline"), ControlKind::BlankLine);
+  EXPECT_EQ(ClassifyControl("Listbox"), ControlKind::Unknown);
+  EXPECT_EQ(ClassifyControl(""), ControlKind::Unknown);
+}
 
 // One CONTROL element and what it becomes: whether it writes a row, the
 // room it takes and its row's height, its property and the property's
@@ -27,8 +50,7 @@
 };
 
 TEST(ControlLayout, EachTypeGetsItsSizeAndProperty) {
-  // 120 × 6 pixels, 72 to a line of 324 units.
-  const std::string longLabel(120, 'x');
+  const std::string longLabel = LongLabel();
   const Case cases[] = {
       // Static text: shown, keeps nothing; as high as its lines.
       {"Label1", "Text", "Your name:", "", {}, true, 11, 11, "", "", 3, false},
@@ -57,7 +79,9 @@
       {"Size", "RadioButtonGroup", "M", "", {}, true, 0, 0, "KALVENSTOKESIZE", "M", 3, false},
       // Blank lines and controls without a name write nothing and take a line.
       {"Gap", "BlankLine", "", "", {}, false, 11, 0, "", "", 3, false},
+      {"Gap", "blankline", "", "", {}, false, 11, 0, "", "", 3, false},
       {"", "Edit", "lost", "", {}, false, 11, 0, "", "", 3, false},
+      {"", "Text", "Note", "", {}, false, 11, 0, "", "", 3, false},
       {"", "Listbox", "", "", {}, false, 11, 0, "", "", 3, false},
       // Unknown types write nothing and take no room.
       {"Choices", "Listbox", "", "", {"a", "b"}, false, 0, 0, "", "", 3, false},
@@ -69,6 +93,12 @@
     ControlPlan plan = PlanControl({c.name, c.type, c.text, c.initialState, c.listTexts}, kWidth);
     SCOPED_TRACE(std::string(c.name) + " / " + c.type + " / " + c.initialState + " / " +
                  std::string(c.text).substr(0, 20));
+    // Without a name the control is a blank line, whatever its type.
+    if (!std::string(c.name).empty()) {
+      EXPECT_EQ(plan.kind, ClassifyControl(c.type));
+    }
+    // Only a radio button group has buttons, one for each of its texts.
+    EXPECT_EQ(plan.buttonHeights.size(), std::string(c.type) == "RadioButtonGroup" ? c.listTexts.size() : 0u);
     EXPECT_EQ(plan.writesRow, c.writesRow);
     EXPECT_EQ(plan.height, c.height);
     EXPECT_EQ(plan.rowHeight, c.rowHeight);
@@ -76,6 +106,28 @@
     EXPECT_EQ(plan.initialValue, c.initialValue);
     EXPECT_EQ(plan.attributes, c.attributes);
     EXPECT_EQ(plan.tabStop, c.tabStop);
+  }
+}
+
+TEST(ControlLayout, RadioButtonsAreAsHighAsTheirTextsAGapApart) {
+  const ControlPlan plan = Planned("RadioButtonGroup", "S", {"S", LongLabel(), "One\nTwo\nThree"});
+  EXPECT_EQ(plan.buttonHeights, (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(plan.height, 11 + 22 + 33 + 2 * kRadioButtonGap);
+}
+
+TEST(ControlLayout, AnOpenListShowsUpToEightEntries) {
+  const struct {
+    int entries;
+    int rowHeight;
+  } cases[] = {{3, 47}, {7, 87}, {8, 97}, {9, 97}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    const ControlPlan plan = Planned("ComboBox", "Entry", std::vector<std::string>(c.entries, "Entry"));
+    EXPECT_EQ(plan.height, 15);
+    EXPECT_EQ(plan.rowHeight, c.rowHeight);
+    // A few entries at least must show, but never more than the row holds.
+    EXPECT_GT(plan.neededHeight, plan.height);
+    EXPECT_LE(plan.neededHeight, plan.rowHeight);
   }
 }
 
@@ -107,6 +159,10 @@
   EXPECT_EQ(next.page, 2);
   EXPECT_EQ(next.y, 54);
   EXPECT_EQ(layout.pages(), 2);
+  // The stack goes on below it on the new page.
+  Placement below = layout.Place(Sized(11));
+  EXPECT_EQ(below.page, 2);
+  EXPECT_EQ(below.y, 54 + 11 + kControlGap);
 }
 
 TEST(ControlLayout, BlankLinesNeverStartAPageAndTallControlsAreCutToOne) {
@@ -122,6 +178,10 @@
   EXPECT_EQ(tall.page, 2);
   EXPECT_EQ(tall.y, 54);
   EXPECT_EQ(tall.height, 176);
+  // It fills its page: the next control starts another.
+  Placement after = layout.Place(Sized(11));
+  EXPECT_EQ(after.page, 3);
+  EXPECT_EQ(after.y, 54);
   // A combo box's list opens downward within the page: its row is cut to
   // the room below it, and it moves on when not even a few entries fit.
   PageLayout lists(area);
@@ -136,6 +196,45 @@
   Placement moved = lists.Place(combo);
   EXPECT_EQ(moved.page, 2);
   EXPECT_EQ(moved.height, 97);
+  // The next control follows the closed box, not the open list.
+  EXPECT_EQ(lists.Place(Sized(11)).y, 54 + 15 + kControlGap);
+}
+
+TEST(ControlLayout, PlannedControlsMoveOnWhenTheyNoLongerFit) {
+  const PageArea area{25, 54, kWidth, 230};
+  // What a filler and the control below it share.
+  const int room = area.bottom - area.top - kControlGap;
+  const ControlPlan plans[] = {
+      Planned("Text", LongLabel()),
+      Planned("Edit", "Jane"),
+      Planned("CheckBox", "Send news"),
+      Planned("RadioButtonGroup", "M", {"S", "M", "L"}),
+  };
+  for (const ControlPlan& plan : plans) {
+    SCOPED_TRACE("height " + std::to_string(plan.height));
+    PageLayout exact(area);
+    exact.Place(Sized(room - plan.height));
+    Placement kept = exact.Place(plan);
+    EXPECT_EQ(kept.page, 1);
+    EXPECT_EQ(kept.y + kept.height, area.bottom);
+    PageLayout full(area);
+    full.Place(Sized(room - plan.height + 1));
+    Placement moved = full.Place(plan);
+    EXPECT_EQ(moved.page, 2);
+    EXPECT_EQ(moved.y, area.top);
+  }
+  // A combo box stays while the least part of its list fits.
+  const ControlPlan combo = Planned("ComboBox", "Entry", std::vector<std::string>(40, "Entry"));
+  PageLayout exact(area);
+  exact.Place(Sized(room - combo.neededHeight));
+  Placement cut = exact.Place(combo);
+  EXPECT_EQ(cut.page, 1);
+  EXPECT_EQ(cut.height, combo.neededHeight);
+  PageLayout full(area);
+  full.Place(Sized(room - combo.neededHeight + 1));
+  Placement whole = full.Place(combo);
+  EXPECT_EQ(whole.page, 2);
+  EXPECT_EQ(whole.height, 97);
 }
 
 }  // namespace
